The battery window can open on a pack that is already confirmed, but the test for that case only checks that pressing Ok confirms the same pack again. It also looks only at the two buttons it expects, so a stray second choice would pass. Please cover a user who reopens the window, changes the cell, the configuration or both, or tries another cell and returns, and then presses Ok. The choice left alone must survive, and exactly one pack must be confirmed. A mistake here would replace a confirmed pack with the wrong one.

The battery window takes an optional ConfirmedPack, and its header states that it opens on that pack's cell and configuration, or on the first of each when none is confirmed yet. The test opensOnTheConfirmedPack checks that two radio buttons are checked, compares two totals and a caption, and finally expects the recorded list to equal QList<ConfirmedPack>{pack}, where pack is the one the window was opened with. So it covers a user who reopens the window and accepts what is there.

The more interesting user reopens the window to change something. If only the cell is changed, the configuration must come from the opening pack, and if only the configuration is changed, the cell must. A window could show the confirmed pack correctly at first and still fall back to the first cell or configuration once a button is clicked, or confirm the opening pack regardless of the clicks. The final comparison in opensOnTheConfirmedPack catches neither fault, because there the expected pack is the opening pack itself.

I want a separate test for this, okReplacesTheConfirmedPack, rather than more columns on opensOnTheConfirmedPack. That test makes one statement, that opening and confirming changes nothing, and its comparison of whole packs is easy to read for that reason. With clicks and a second pair of indexes mixed in, its name would stop being true. The new test has its own table holding the opening pair, the clicks, the pair that must result and the two totals that must be shown.

The rows are chosen so that a forgotten choice is visible. In the cell-only row the window opens on cell 1 in configuration 1 and radioButton5 is clicked, so the result must be cell 4 in configuration 1, with 68.7 and 87580.4 in the total fields. A window that forgot the configuration would end in configuration 0. For cell 4 that gives a pack total of 175092.8, the value the configuration-only row expects when it starts from cell 4 in configuration 1 and clicks radioButton6. Starting in configuration 0 would hide this fault, since 0 is also the initial choice.

The third row changes both from cell 3 in configuration 1 to cell 0 in configuration 0. It ends on the first choices on purpose: a window that treated index 0 as "nothing chosen" and kept the confirmed pack would fail there. The fourth row clicks radioButton2 and then radioButton4, so it returns to the cell it opened on. It must still confirm one pack, equal to the opening one, since returning to the start is not the same as leaving the window without Ok.

The present check of the buttons is narrower than it should be. For cell 4 in configuration 1 it asks whether radioButton5 and radioButton7 are checked, and both questions are answered yes even if radioButton1 is checked as well. I would rather collect the names of the checked buttons and compare the list with the two names the pack stands for. In that faulty state the list is radioButton1, radioButton5, radioButton7, which differs from the expected radioButton5, radioButton7, and the failure message gives the two list sizes, 3 and 2. In the correct state both forms pass.

This needs two small helpers beside massTexts. buttonsOf turns the zero-based indexes of a pack into button names, so cell 4 in configuration 0 gives radioButton5 and radioButton6. checkedButtons walks through the numbers 1 to 7 and keeps the names that are checked. The bounds come from cellCount and packConfigurationCount, which are 5 and 2. Asking by number rather than using findChildren keeps the order independent of how the window builds its controls. A missing button is simply absent from the list, so the comparison fails, whereas the present code would dereference a null pointer. Both tests then share one mapping from indexes to buttons.

For the confirmed value I compare the whole recorded list with confirmPack for the expected indexes. The existing test already relies on exact equality between what the window confirms and what confirmPack returns, so this asks for nothing new of the floating-point values, and it also catches a second confirmation. The expected indexes and totals are literals in the table, so the test does not derive its expectation from the window. The individual masses probably belong to okConfirmsTheShownPack, and I see no reason to repeat them.

The test also checks that the list is empty after the clicks and before Ok, because a reopened window must not replace the confirmed pack while the user is still choosing. It starts listening before any click, so that an early confirmation is recorded. After Ok the window must be hidden.

No product behaviour changes, and no existing check is weakened: the list comparison includes the two checks it replaces. The opening comment gains a sentence saying that windows open either with nothing confirmed or on a pack from confirmPack. The new slots have to be declared next to opensOnTheConfirmedPack for Qt Test to find them, with the _data name matching so that the table is used.

@@ -5,7 +5,8 @@
  * The behaviour tests click radio buttons, read the fields back and press Ok, which delivers a
  * ConfirmedPack through a signal into a list shared by the test object; that list is emptied
  * before each run. A test has to start listening before it presses Ok, or the confirmation goes
- * unrecorded.
+ * unrecorded. A window opens either with nothing confirmed or on a pack from confirmPack(), which
+ * the tests then confirm again, replace or leave alone.
  */
 #include "ui/windows/batterywindow.h"
 
@@ -81,6 +82,29 @@
     return result;
 }
 
+// The names of the radio buttons that stand for a pack's cell and configuration. The indexes in
+// the pack start at 0 and the button names at 1, and the configurations follow the cells, so cell
+// 4 in configuration 0 gives radioButton5 and radioButton6.
+QStringList buttonsOf(const ConfirmedPack& pack)
+{
+    return {QStringLiteral("radioButton%1").arg(pack.cell + 1),
+            QStringLiteral("radioButton%1").arg(cellCount + pack.configuration + 1)};
+}
+
+// The names of the checked radio buttons of both sets, in the order of their numbers.
+QStringList checkedButtons(const QWidget& window)
+{
+    QStringList result;
+    for (std::size_t number = 1; number <= cellCount + packConfigurationCount; ++number) {
+        const QString name = QStringLiteral("radioButton%1").arg(number);
+        const auto* button = window.findChild<QRadioButton*>(name);
+        if (button && button->isChecked()) {
+            result << name;
+        }
+    }
+    return result;
+}
+
 // Expected masses outside the cells. The first three entries are the aluminium, steel and copper
 // of one module, as the module fields show them: 12, 72 and 43.1. The fourth and fifth are the
 // aluminium and steel added once for the pack. With 26 modules the pack adds 40.2 of aluminium and
@@ -135,6 +159,8 @@
     void okConfirmsTheShownPack();
     void opensOnTheConfirmedPack_data();
     void opensOnTheConfirmedPack();
+    void okReplacesTheConfirmedPack_data();
+    void okReplacesTheConfirmedPack();
     void captionsLineUp_data();
     void captionsLineUp();
     // Borrows the two font sizes of captionsLineUp(), so a size added there is tested here as
@@ -745,11 +771,8 @@
     listen(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The indexes in the pack start at 0 and the button names at 1, so cell 4 has to check
-    // radioButton5.
-    const QString cellButton = QStringLiteral("radioButton%1").arg(cell + 1);
-    QVERIFY(window.findChild<QRadioButton*>(cellButton)->isChecked());
-    QVERIFY(window.findChild<QRadioButton*>(configuration == 0 ? "radioButton6" : "radioButton7")->isChecked());
+    // Compares all checked buttons, so a second choice in either set would fail here.
+    QCOMPARE(checkedButtons(window), buttonsOf(pack));
     QCOMPARE(shownText(window, "textBoxTot"), cellTotal);
     QCOMPARE(shownText(window, "textBoxpackTot"), packTotal);
     QCOMPARE(shownText(window, "label32"), configuration == 0 ? zoeCaption : egoCaption);
@@ -757,6 +780,51 @@
     // Compares whole packs with their own equality and the list as a whole, so a second
     // confirmation would fail here just as a changed mass would.
     QCOMPARE(confirmed, QList<ConfirmedPack>{pack});
+}
+
+// The pair the window opens on, the clicks, and the pair that Ok must confirm after them. Each row
+// opens in configuration 1, because a forgotten configuration would fall back to 0.
+void BatteryTest::okReplacesTheConfirmedPack_data()
+{
+    QTest::addColumn<int>("openedCell");
+    QTest::addColumn<int>("openedConfiguration");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("configuration");
+    QTest::addColumn<QString>("cellTotal");
+    QTest::addColumn<QString>("packTotal");
+    QTest::newRow("cell only") << 1 << 1 << QStringList{"radioButton5"} << 4 << 1 << "68.7" << "87580.4";
+    QTest::newRow("configuration only") << 4 << 1 << QStringList{"radioButton6"} << 4 << 0 << "68.7" << "175092.8";
+    QTest::newRow("both") << 3 << 1 << QStringList{"radioButton1", "radioButton6"} << 0 << 0 << "68.4" << "174328.4";
+    QTest::newRow("cell and back") << 3 << 1 << QStringList{"radioButton2", "radioButton4"} << 3 << 1 << "67.4"
+                                   << "85924.2";
+}
+
+// A choice left alone stays as it was confirmed, and "Ok" confirms the pack shown after the clicks.
+void BatteryTest::okReplacesTheConfirmedPack()
+{
+    QFETCH(int, openedCell);
+    QFETCH(int, openedConfiguration);
+    QFETCH(QStringList, clicks);
+    QFETCH(int, cell);
+    QFETCH(int, configuration);
+    QFETCH(QString, cellTotal);
+    QFETCH(QString, packTotal);
+    BatteryWindow window(confirmPack(std::size_t(openedCell), std::size_t(openedConfiguration)));
+    listen(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const QString& name : clicks) {
+        click(window, name);
+    }
+    const ConfirmedPack expected = confirmPack(std::size_t(cell), std::size_t(configuration));
+    QCOMPARE(checkedButtons(window), buttonsOf(expected));
+    QCOMPARE(shownText(window, "textBoxTot"), cellTotal);
+    QCOMPARE(shownText(window, "textBoxpackTot"), packTotal);
+    QVERIFY(confirmed.isEmpty());
+    click(window, "button1");
+    QVERIFY(!window.isVisible());
+    QCOMPARE(confirmed, QList<ConfirmedPack>{expected});
 }
 
 // The larger font makes the captions wider, so an alignment that works only at the default size
